Several xrdconvert tests claim more than they check. The usage, help and version tests say that such runs convert nothing, yet they look for one file, `a.wyr`. The tests for a full conversion, a refused `.xy` file, `--force` collisions and an unusable `--outdir` likewise miss stray output or a damaged input. In these tests, pin exactly which files a run creates, alters or removes. Also cover an unknown `--to` name at either end of the list, and an input from another directory converted without `--outdir`. A converter that harms measured data must not pass.

The tests in question compare the exit status, the listing in `run.out` and the messages in `run.err`, but they look at the disk through single file names. `fileExists("a.wyr")` answers one question about one path. A test named `HelpAndVersionExitWithZeroAndConvertNothing` promises something about the whole directory, and that promise is much wider than the check behind it.

The usage test shows the gap most clearly. It runs `--to xy,cif` and then asserts that `a.wyr` does not exist. The only valid name in that list is `xy`, so a program that wrongly honoured the valid part would aim at `a.xy`, never at `a.wyr`. The file check therefore cannot fail for the mistake it is meant to catch. The checks on status, messages and listing still do their work, but the disk is effectively unchecked.

The help test is weaker than its name in a similar way. Suppose that `a.xy --help` printed the help and still wrote `a.dat`. At present `fileExists("a.wyr")` is false, so that assertion passes. A comparison of the whole directory before and after the run gives a list holding `a.dat` where an empty list is expected, and the failure names the stray file.

The conversion test has a gap on the other side. It checks the three listed names, the content of `out/a.wyr` and the absence of `out/a.xy`. If the run also left a temporary file in `out`, or truncated `a.xy` in the current directory, none of these checks would notice. For a program that handles measured data, damage to the input is the worst outcome, so I want it covered by the same assertion as the output.

I could add more `fileExists` and `readFile` lines to each test, but that only extends the list of names somebody thought of. `entriesOf` is closer, because it returns every name in a folder, hidden ones included. However, it covers one folder at a time and says nothing about content, so an overwritten input would still pass. What I need is a record of paths together with contents, taken before the run and compared afterwards.

So the fixture gets `treeNow`, which walks the current directory recursively and returns a map from relative path to content, and `changedSince`, which returns the sorted paths that are new, missing or different. The fixture owns a `TempDir`, which creates and enters a directory for each test, so walking `"."` stays inside the test's own files. Each test then takes a `Tree` just before the run and states the complete expected change in one line.

Entries that are not regular files need care. Opening a FIFO for reading can block for ever, and the suite already has a helper that makes one, so `treeNow` calls `readFile` only when `is_regular_file()` is true. A directory or a FIFO is recorded with empty content. That is enough to notice that one has appeared or vanished, which matters for the `--outdir missing` case: a folder created by mistake shows up as `missing`.

The comparison has to look in both directions. Walking only the current tree would find created and altered files but not a deleted input, so `changedSince` also walks the earlier tree for names that are gone. Those names are appended after the others, which is why the result is sorted before it is returned. The expected lists are then alphabetical, such as `out/a.dat`, `out/a.gda`, `out/a.wyr`, while `run.out` is still compared in the writers' order.

One limit is that a file rewritten with identical bytes does not count as changed. This concerns the `--force` test, where `b.wyr` could in principle be converted onto itself with the same text. There the message saying that `b.wyr` is an input of this run remains the check that the program refused, and I keep it. Comparing modification times as well would depend on the resolution of the file system, so I leave them out.

That `--force` test gains something else. Its comment says that `./a.xy` yields `a.wyr`, but no assertion supports this at present. Expecting exactly `a.wyr` as the change proves the output exists and that `b.wyr` still holds its bytes. For the second run, with two inputs of stem `a`, the tree has to be taken after `other/a.xy` has been written, or the test's own setup would be reported as a change. The expected result there is `out/a.dat` alone, which also protects both inputs.

For the refused file, the run is given `bad.xy` and then `a.xy` without `--to`. Today the test looks for the absence of `out/bad.wyr` and the presence of `out/a.wyr`, so a leftover `out/bad.dat` or a missing `out/a.gda` goes unseen. The new expectation is the three files of stem `a` and no others. I also compare `run.out` with the same three paths in the order that the full conversion test already establishes for this input.

I replace a single-file check only where the complete list implies it. If `out/a.xy` existed after the conversion, it would be in the list, since it was not there before. The same holds for `missing`, for `out/bad.wyr` and for the `a.wyr` checks. Keeping both forms would only make a reader wonder what the second one adds.

Two inputs to the program deserve wider coverage. The unknown format name should fail the command whether it comes last or first, so I run `xy,cif`, `wyr,cif` and `cif,dat`; the message names only `cif` and should be the same for all three. With `wyr,cif` a wrongly honoured name would create `a.wyr`, which the comparison can really see. The other case is `other/c.xy` without `--outdir`: its output belongs in the current directory as `c.wyr`, not beside the input, and the list tells `c.wyr` from `other/c.wyr`.

Only test code is involved, so xrdconvert itself behaves as it does now. The file needs `<algorithm>` for the sort and `<map>` for the tree. `map::contains` needs C++20, and so does `ends_with` on a string, which these tests probably rely on already. What remains to be confirmed by a run is that `runConvert` leaves no file of its own in the working directory; since it runs the program in-process and returns strings, that is probably so.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,37 @@
         fs::create_directory("out");
     }
 
+    using Names = std::vector<std::string>;
+    // Every entry below the current directory, by its path from there, with its content. What is
+    // no regular file stands with an empty content: reading a FIFO would hold the test for ever.
+    using Tree = std::map<std::string, std::string>;
+
+    static Tree treeNow() {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(".")) {
+            const std::string name = entry.path().lexically_relative(".").generic_string();
+            tree[name] = entry.is_regular_file() ? readFile(name) : "";
+        }
+        return tree;
+    }
+
+    // The paths that are new, gone or of another content since `before` was taken, sorted. A test
+    // that compares them with the files it expects also shows that the inputs are untouched and
+    // that nothing else was left behind.
+    static Names changedSince(const Tree& before) {
+        const Tree now = treeNow();
+        Names changed;
+        for (const auto& [name, content] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != content) changed.push_back(name);
+        }
+        for (const auto& [name, content] : before) {
+            if (!now.contains(name)) changed.push_back(name);
+        }
+        std::sort(changed.begin(), changed.end());
+        return changed;
+    }
+
     TempDir dir;
 };
 
@@ -39,12 +72,25 @@
 
 TEST_F(ConvertMainTest, WritesEveryFormatButTheInputsOwnAndListsThemInTheWritersOrder) {
     // With no --to, the three formats other than the input's own are written; run.out lists them
-    // wyr, dat, gda, and a.xy itself is not copied into out.
+    // wyr, dat, gda, and a.xy itself is neither copied into out nor altered.
+    const Tree before = treeNow();
     const ConvertRun run = runConvert({"--outdir", "out", "a.xy"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "out/a.wyr\nout/a.dat\nout/a.gda\n");
     EXPECT_EQ(readFile("out/a.wyr"), kThreePointsWyr);
-    EXPECT_FALSE(fileExists("out/a.xy"));
+    EXPECT_EQ(changedSince(before), (Names{"out/a.dat", "out/a.gda", "out/a.wyr"}));
+}
+
+TEST_F(ConvertMainTest, WritesAnInputOfAnotherDirectoryIntoTheCurrentOneByDefault) {
+    fs::create_directory("other");
+    writeFile("other/c.xy", kThreePoints);
+    // Without --outdir the output goes to the current directory, not beside its input.
+    const Tree before = treeNow();
+    const ConvertRun run = runConvert({"--to", "wyr", "other/c.xy"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "c.wyr\n");
+    EXPECT_EQ(changedSince(before), Names{"c.wyr"});
+    EXPECT_EQ(readFile("c.wyr"), kThreePointsWyr);
 }
 
 TEST_F(ConvertMainTest, WritesTheRequestedFormatsOnlyInTheCurrentDirectoryByDefault) {
@@ -108,11 +154,12 @@
     // The second line is not a number, so the reader refuses the file and its own message reaches
     // err prefixed with the file name; a.xy, given after it, is still written.
     writeFile("bad.xy", "10.000 100 10.0\nnot a number\n");
+    const Tree before = treeNow();
     const ConvertRun run = runConvert({"--outdir", "out", "bad.xy", "a.xy"});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(contains(run.err, "bad.xy: Error in *.xy file"));
-    EXPECT_FALSE(fileExists("out/bad.wyr"));
-    EXPECT_TRUE(fileExists("out/a.wyr"));
+    EXPECT_EQ(run.out, "out/a.wyr\nout/a.dat\nout/a.gda\n");
+    EXPECT_EQ(changedSince(before), (Names{"out/a.dat", "out/a.gda", "out/a.wyr"}));
 }
 
 TEST_F(ConvertMainTest, FilesOfNoKnownFormatAreRefused) {
@@ -207,19 +254,22 @@
     writeFile("b.wyr", kThreePointsWyr);
     // Both inputs write .wyr into the current directory: ./a.xy yields a.wyr, but b.wyr would
     // overwrite its own input, so that output is refused despite --force.
+    const Tree beforeInputs = treeNow();
     const ConvertRun inputs = runConvert({"--force", "--to", "wyr", "./a.xy", "b.wyr"});
     EXPECT_EQ(inputs.status, 1);
-    EXPECT_EQ(readFile("b.wyr"), kThreePointsWyr);
+    EXPECT_EQ(changedSince(beforeInputs), Names{"a.wyr"});
     EXPECT_TRUE(contains(inputs.err, "b.wyr: is an input of this run; not replaced\n"));
 
     fs::create_directory("other");
     writeFile("other/a.xy", "10.000 7 1.0\n10.020 8 1.0\n10.040 9 1.0\n");
     // Both inputs have the stem a and so target out/a.dat; the first one written stays and the
     // second is refused.
+    const Tree beforeSameStem = treeNow();
     const ConvertRun sameStem =
         runConvert({"--force", "--to", "dat", "--outdir", "out", "a.xy", "other/a.xy"});
     EXPECT_EQ(sameStem.status, 1);
     EXPECT_EQ(sameStem.out, "out/a.dat\n");
+    EXPECT_EQ(changedSince(beforeSameStem), Names{"out/a.dat"});
     EXPECT_TRUE(contains(sameStem.err,
                          "out/a.dat: written from an earlier input of this run; not replaced"));
     // The counts 100, 201, 301 are those of the fixture's a.xy, not the 7, 8, 9 of other/a.xy.
@@ -233,40 +283,49 @@
     // "plain" is an existing file and "missing" does not exist; both stop the run with status 2
     // before any input is read, and the run does not create the missing folder.
     for (const std::string outdir : {"plain", "missing"}) {
+        const Tree before = treeNow();
         const ConvertRun run = runConvert({"--to", "xy,gda", "--outdir", outdir, "a.xy", "b.xy"});
         EXPECT_EQ(run.status, 2) << outdir;
         EXPECT_EQ(run.out, "") << outdir;
         EXPECT_EQ(run.err, "xrdconvert: --outdir '" + outdir +
                                "' is not an existing directory\nTry 'xrdconvert --help'.\n");
-    }
-    EXPECT_FALSE(fs::exists("missing"));
+        EXPECT_EQ(changedSince(before), Names{}) << outdir;
+    }
 }
 
 // ---- Usage ----
 
 TEST_F(ConvertMainTest, UsageErrorsExitWithTwoAndConvertNothing) {
-    // One unknown name in the --to list fails the whole command with status 2, so not even the
-    // valid xy is written; options without any FILE are a usage error too.
-    const ConvertRun run = runConvert({"--to", "xy,cif", "a.xy", "b.xy"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err,
-              "xrdconvert: unknown format 'cif' for --to (use xy, wyr, dat, gda)\n"
-              "Try 'xrdconvert --help'.\n");
-    EXPECT_EQ(run.out, "");
-    EXPECT_FALSE(fileExists("a.wyr"));
+    const Tree before = treeNow();
+    // One unknown name in the --to list, first or last, fails the whole command with status 2, so
+    // not even the valid format beside it is written.
+    for (const std::string formats : {"xy,cif", "wyr,cif", "cif,dat"}) {
+        const ConvertRun run = runConvert({"--to", formats, "a.xy", "b.xy"});
+        EXPECT_EQ(run.status, 2) << formats;
+        EXPECT_EQ(run.err,
+                  "xrdconvert: unknown format 'cif' for --to (use xy, wyr, dat, gda)\n"
+                  "Try 'xrdconvert --help'.\n")
+            << formats;
+        EXPECT_EQ(run.out, "") << formats;
+        EXPECT_EQ(changedSince(before), Names{}) << formats;
+    }
+    // Options without any FILE are a usage error too.
     EXPECT_EQ(runConvert({"--outdir", "out"}).status, 2);
+    EXPECT_EQ(changedSince(before), Names{});
 }
 
 TEST_F(ConvertMainTest, HelpAndVersionExitWithZeroAndConvertNothing) {
+    const Tree before = treeNow();
     // --help wins even after a file name; rfind(..., 0) == 0 checks that the text starts with the
     // given prefix.
     const ConvertRun help = runConvert({"a.xy", "--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("Usage: xrdconvert", 0), 0u);
-    EXPECT_FALSE(fileExists("a.wyr"));
+    EXPECT_EQ(changedSince(before), Names{});
     const ConvertRun version = runConvert({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out.rfind("xrdconvert ", 0), 0u);
+    EXPECT_EQ(changedSince(before), Names{});
 }
 
 }  // namespace
